The bytecode listing misreports some of the strings and numbers a function holds. A string constant with an embedded NUL is cut short. A newline in a string constant, global name or source name splits a listing line, and a quote inside a quoted constant looks like its end. Different number constants can print alike because only six significant digits appear.

String constants should appear whole and unambiguous, with quotes, backslashes and control bytes escaped. Global and source names should escape control bytes only. Number constants should carry enough digits to identify the value. Text and numbers that already list correctly should stay as they are.

The listing is a debugging aid, so its one duty is to show what the function contains. Today it hands every string to `printf` through `%s` and every number through `%g`. Both conversions discard information, and nothing in the output tells the reader that something is missing. I want to correct that where constants, global names and source names are printed, and leave the layout of the listing alone.

The first fault concerns length. `%s` stops at the first NUL, but an `InternedString` records its own `length`, and `internStringLen` takes a byte count, so a NUL inside a string is legitimate. A three-byte constant made of `a`, NUL and `b` prints as `"a"` in the constant table and in the instruction comment. A separate constant that really is `a` prints in exactly the same way, so two entries with different indices look like duplicates.

The second fault concerns the shape of the text. The constant table prints one entry per line, and the comment of an instruction belongs on that instruction's line. A constant holding `x`, a newline and `y` breaks its entry in two, and the second half starts at column zero like a line of its own. An embedded double quote is less visible but just as misleading, because the printed constant seems to end there. The source name in the function header and in the `SETLINE` comment can break a line in the same way, and so can the name of a global.

The third fault concerns numbers. `%g` gives six significant digits, while a `float` can need nine. The values 16777215 and 16777216 are different floats, yet both print as `1.67772e+07`. Someone who is checking a constant near the limit of exact integers would learn nothing from that output.

For strings I print by recorded length and escape whatever would damage the line. Inside quotes, that means control bytes, the double quote and the backslash. The backslash has to be included, because otherwise a real newline and the two characters backslash and `n` would print alike. With these rules, the NUL example becomes `"a\x00b"`, and the newline example becomes `"x\ny"` on a single line.

Bytes without a short escape print as `\x` followed by two hexadecimal digits, always two. The fixed width matters when the next character of the string is itself a digit: a byte of value 1 followed by the character `2` gives `\x012`, which a reader can split only because the width is known. C would read a longer run of digits there, but this output is meant for people and is not a C literal.

Bytes from 0x80 upward pass through untouched. They are most often part of accented or multi-byte text, which a terminal displays properly today, and turning them into hexadecimal would make those listings worse. They also do not end a line or close a quote. Only values below 0x20 and the value 0x7F count as control bytes.

Names need a gentler rule than quoted constants. A source name is often a file path, and on Windows a path contains backslashes. Doubling them would change headers that are perfectly readable now, and a source name may also contain quotes for its own reasons. So global and source names escape control bytes only and keep quotes and backslashes as they stand. The price is that a name containing a literal backslash and `n` looks the same as one containing a newline. I accept that for names, since the aim there is a line that stays whole, whereas for constants the aim is the exact value.

For numbers, the obvious alternative is to print nine digits every time. That always identifies the float, but it turns 0.1 into `0.100000001`, which is noise in nearly every listing. Instead I start at the six digits `%g` uses now, read the text back with `strtof`, and add a digit only while the result differs from the value. 0.1 still prints as `0.1`, because six digits already read back to the same float. 16777215 and 16777216 each settle at eight digits and print in full.

The loop has a natural bound, because `max_digits10` for `float` is nine and nine digits always suffice for a finite value. A NaN never compares equal to anything, so it runs through all the precisions and then prints the last text, which is the same word `%g` gives at any precision. Infinity reads back as itself and stops at once. Taking both limits from `std::numeric_limits` avoids unexplained constants, at the cost of including `<limits>`, and `strtof` needs `<cstdlib>`.

I considered keeping `chunkName` and escaping its result into a buffer, but it returns a bare `const char*`, which has already lost the length. Printing the source name directly, with its surrounding quotes, keeps the length available and needs no allocation. The fallback for a prototype without a source name must remain `"?"`. Both headers and the line comment then go through the same routine, so the three places cannot drift apart.

The string routine writes runs of ordinary bytes with `fwrite` and interrupts them only for an escape. This keeps a long ordinary constant cheap, and it uses the same `stdout` stream as the surrounding `printf` calls, so the order of the output is safe. An empty string writes nothing between its quotes and prints as `""`, as now. The case where a global instruction's operand is not a string constant still falls back to the general constant comment.

The driver calls `listProto` for its list option, and the fuzz target and two test files call it as well. None of them needs to change, because no signature changes. What a reader of the output will notice is limited to constants that contain control bytes, quotes or backslashes, names that contain control bytes, and numbers that six digits do not identify. Any expected listing that contains one of those probably deserves a look, although ordinary identifiers and short decimals print exactly as before.

A test should list a prototype whose constants include a string with an embedded NUL, one with a newline, one with a quote and a backslash, and an empty one, and should check both the table and the instruction comment. It should pair 16777215 with 16777216 and confirm that they differ, and confirm that 0.1 stays `0.1`. A source name containing a backslash should come out unchanged, and one containing a newline should leave the header on one line. A constant with a byte of value 1 before a digit would pin down the fixed width of the hexadecimal escape.

@@ -1,6 +1,8 @@
 #include "compiler/print.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "core/bytecode/opcode.h"
@@ -10,7 +12,85 @@
 // Prototypes may come from a chunk file: every index into the code, the
 // constants or the local records is checked before it is followed.
 
-static const char* chunkName(const FunctionProto* f) { return f->sourceName ? f->sourceName->text() : "?"; }
+// A string may hold any byte, NUL and newline included. Its recorded length
+// bounds it, and control bytes print as escapes, so that the listing shows
+// all of it and a line of the listing stays one line.
+
+static bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The character after the backslash in the short escape of c, or 0 when c
+// has no short escape.
+static char shortEscape(unsigned char c) {
+  switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return 0;
+  }
+}
+
+// The hexadecimal form always has two digits, so a digit that follows it in
+// the string cannot be taken for a part of it.
+static void printEscape(unsigned char c) {
+  if (char letter = shortEscape(c))
+    std::printf("\\%c", letter);
+  else
+    std::printf("\\x%02X", c);
+}
+
+// Bytes from 0x80 on print as they are: they may belong to multi-byte text.
+// Quotes and backslashes are escaped only in quoted text.
+static void printText(const InternedString* s, bool quoted) {
+  const char* bytes = s->text();
+  int32_t start = 0;  // first byte not printed yet
+  for (int32_t i = 0; i < s->length; i++) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    bool escaped = isControlByte(c) || (quoted && (c == '"' || c == '\\'));
+    if (!escaped) continue;
+    std::fwrite(bytes + start, 1, size_t(i - start), stdout);
+    printEscape(c);
+    start = i + 1;
+  }
+  std::fwrite(bytes + start, 1, size_t(s->length - start), stdout);
+}
+
+// A string constant, in quotes and unambiguous.
+static void printQuoted(const InternedString* s) {
+  std::printf("\"");
+  printText(s, true);
+  std::printf("\"");
+}
+
+// A name keeps its quotes and backslashes: it may be a file path.
+static void printName(const InternedString* s) { printText(s, false); }
+
+static void printChunkName(const FunctionProto* f) {
+  std::printf("\"");
+  if (f->sourceName != nullptr)
+    printName(f->sourceName);
+  else
+    std::printf("?");
+  std::printf("\"");
+}
+
+// The shortest form, from the six digits of %g on, that reads back as the
+// same number; different numbers never print alike.
+static void printNumber(float number) {
+  constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  char text[32];
+  for (int digits = kFewestDigits; digits <= kMostDigits; digits++) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, double(number));
+    if (std::strtof(text, nullptr) == number) break;
+  }
+  std::printf("%s", text);
+}
 
 static bool isConstant(const FunctionProto* f, int32_t k) { return k >= 0 && k < f->nconsts; }
 
@@ -27,9 +107,13 @@
 static void printHeader(const FunctionProto* f, const FunctionProto* parent, int32_t offset) {
   int32_t size = codeSize(f);
   if (f->definedAtLine == 0) {
-    std::printf("\nmain of \"%s\" (%d bytes at %p)\n", chunkName(f), size, static_cast<const void*>(f));
+    std::printf("\nmain of ");
+    printChunkName(f);
+    std::printf(" (%d bytes at %p)\n", size, static_cast<const void*>(f));
   } else if (parent != nullptr) {
-    std::printf("\nfunction defined at \"%s\":%d (%d bytes); used at ", chunkName(f), f->definedAtLine, size);
+    std::printf("\nfunction defined at ");
+    printChunkName(f);
+    std::printf(":%d (%d bytes); used at ", f->definedAtLine, size);
     if (parent->definedAtLine != 0)
       std::printf("%p", static_cast<const void*>(parent));
     else
@@ -73,8 +157,8 @@
   switch (v.tag) {
     case IXO_T_NIL: std::printf("(nil)"); break;
     case IXO_T_FUNCTION: std::printf("function"); break;
-    case IXO_T_STRING: std::printf("\"%s\"", v.string->text()); break;
-    case IXO_T_NUMBER: std::printf("%g", double(v.number)); break;
+    case IXO_T_STRING: printQuoted(v.string); break;
+    case IXO_T_NUMBER: printNumber(v.number); break;
     default: std::printf("(bad constant #%d: type=%d [%s])\n", k, v.tag, typeName(v.tag));
   }
 }
@@ -87,10 +171,12 @@
 }
 
 static void globalComment(const FunctionProto* f, const DecodedInstruction& d) {
-  if (isConstant(f, d.operand) && f->consts[d.operand].tag == IXO_T_STRING)
-    std::printf("\t; %s", f->consts[d.operand].string->text());
-  else
+  if (isConstant(f, d.operand) && f->consts[d.operand].tag == IXO_T_STRING) {
+    std::printf("\t; ");
+    printName(f->consts[d.operand].string);
+  } else {
     constantComment(f, d);
+  }
 }
 
 static void localComment(const FunctionProto* f, const DecodedInstruction& d, int32_t line) {
@@ -104,7 +190,9 @@
 
 static void lineComment(const FunctionProto* f, const DecodedInstruction& d, int32_t* line) {
   *line = d.operand;
-  std::printf("\t; \"%s\":%d", chunkName(f), d.operand);
+  std::printf("\t; ");
+  printChunkName(f);
+  std::printf(":%d", d.operand);
 }
 
 static void jumpComment(const DecodedInstruction& d, int32_t offset) {
@@ -161,8 +249,16 @@
     std::printf("%6d ", i);
     switch (v.tag) {
       case IXO_T_FUNCTION: std::printf("F\n"); break;
-      case IXO_T_STRING: std::printf("S\t\"%s\"\n", v.string->text()); break;
-      case IXO_T_NUMBER: std::printf("N\t%g\n", double(v.number)); break;
+      case IXO_T_STRING:
+        std::printf("S\t");
+        printQuoted(v.string);
+        std::printf("\n");
+        break;
+      case IXO_T_NUMBER:
+        std::printf("N\t");
+        printNumber(v.number);
+        std::printf("\n");
+        break;
       default: std::printf("? %d\n", v.tag);
     }
   }
